The benchmark prints just Int_Glob and Bool_Glob when it finishes, and it returns 0 whatever those values are. If a run leaves a wrong number in the arrays, the two records or the local variables of main, nothing shows it.

Running the program with the argument "check" should also print the final global scalars, the array contents that matter, the fields of both records and main's working variables. Each should appear beside its expected value, wrong ones should be marked, and the exit status should be 1 if any is wrong. Without that argument, output and exit status must stay as they are.

At the end of main, the program calls printf once, for Int_Glob and Bool_Glob, and then executes return 0. The comment above that call says that the last pass leaves 5 and 1, so a person who knows the code can judge the line. The program itself never compares the two numbers with anything, and its exit status carries no information about them.

The gap is larger than those two integers. The file also declares Ch_1_Glob, Ch_2_Glob, Arr_1_Glob and Arr_2_Glob at file scope, and main owns Int_1_Loc, Int_2_Loc, Int_3_Loc, Enum_Loc and two strings. The setup in main also fills a record through Ptr_Glob. A run could damage any of these and still print the expected line, because that line depends on two variables alone.

This matters for a program whose purpose is to exercise records, enumerations, pointers and string copies. A wrong offset for a union member or a misplaced array store is exactly the kind of fault such a program should expose. At the moment it would do the faulty work 500 times and finish as if all were well.

I want the additional report to be opt-in. Something probably compares the present single line of output with a stored text, so printing more by default would break that comparison. An argument to main is the natural switch: main takes void today, so no argument has a meaning yet. I choose the word "check" and compare it with argv[1] through strcmp, which string.h already provides. The test argc > 1 comes first, so argv[1] is read only when it exists.

Other arguments stay harmless. Today a stray argument has no effect, and rejecting unknown words would change that for anyone who passes one. The cost is that a misspelled "check" silently gives the ordinary output. I accept this, and the comment at the top of the file says that other arguments are ignored. The missing detail lines also make such a mistake easy to notice.

One alternative is a compile-time macro around the report. That needs a second build to check a program, and the binary that was checked would then not be the binary that ran normally. Another is assert, but it stops at the first failure and prints no table. A fault in record layout usually upsets several fields at once, and seeing them together says more than the first one does. So I print each value, continue after a mismatch and count the wrong ones in Error_Count.

The comparison splits by type. Check_Int, Check_Char and Check_Str each print a name, the actual value and the expected one, and then pass the outcome of their comparison to Check_Result. That procedure ends the line, either plainly or with the word WRONG, and increments the counter in the second case. With the marking and counting in one place, the three printing procedures cannot disagree about them. Enumerations go through Check_Int, since they convert to int.

The arrays need more than their interesting elements. If a store goes to the wrong index, the intended element may still hold the right number from an earlier pass, and the stray one would go unseen. I therefore also add up all 50 elements of Arr_1_Glob and all 2500 of Arr_2_Glob. Both have static storage and start at zero, so the sums should be 22 and 533. A sum can miss errors that cancel out, but it catches a single stray nonzero value at almost no cost in code.

One expected value depends on the number of passes. main sets Arr_2_Glob[8][7] to 10 before the loop, and each pass should add 1, so the final value is 510 with LOOPS at 500. Writing 510 in the check would make it fail as soon as somebody changed LOOPS. I name the starting value START_COUNT, use it in the assignment, and express the expectation as START_COUNT + LOOPS. Apart from the sum of Arr_2_Glob, which includes this element, the other expectations should be the same after any positive number of passes.

Those other numbers come from working through one pass by hand, and they have to be checked against the procedures that main calls. The pass should leave 5, 13 and 7 in Int_1_Loc, Int_2_Loc and Int_3_Loc, 17 in the Int_Comp of Glob_Rec and 18 in that of Next_Glob_Rec. For the two records I use one procedure, Check_Record, because they differ only in Enum_Comp and Int_Comp. Both should have their Ptr_Comp pointing at Next_Glob_Rec, and both should hold the string that main copies into the first record. I pass the addresses of the records themselves instead of the global pointers, so a damaged pointer cannot redirect the check, and the two pointers get their own comparison.

Take a correct run without arguments. Today it prints "Int_Glob 5 Bool_Glob 1" and returns 0. With the new code Check_Loc is 0, the block after the printf is skipped, and the same line and status result. With "check", today's program behaves identically to the run without it. The new one prints the same first line, then lines such as "Arr_2_Glob[8][7] is 510, expected 510", ends with "Wrong values: 0" and returns 0.

Now suppose that a faulty build loses one of the increments, so that Arr_2_Glob[8][7] ends at 509 while all else is right. The present program prints its usual line and returns 0, which hides the error completely. The new one, given "check", prints "Arr_2_Glob[8][7] is 509, expected 510, WRONG". The sum of Arr_2_Glob is then 532 instead of 533 and is marked too, so the last line reads "Wrong values: 2" and the exit status is 1.

The code has to stay within C89, so declarations remain at the start of their blocks. Check_Loc can be initialised from argc and argv where it is declared, because it is an automatic variable. The headers in use, stdio.h and string.h, are enough, and a plain return 1 matches the existing return 0. The report runs after the loop and does not touch the work inside it, so the repeated part of the benchmark stays the same.

A test should pin down three things. Running without an argument must give exactly the one line and status 0. Running with "check" must give that line first, no occurrence of WRONG, a final count of 0 and status 0. Finally, temporarily changing one expected number should mark that one line and turn the status into 1, which proves that the comparison really decides the result. Building with another value of LOOPS is a useful further case, because it shows that the expectations for Arr_2_Glob follow the macro.

@@ -1,10 +1,15 @@
 /* Integer benchmark in the style of the classic synthetic ones: records,
    enumerations, pointers, string copies and comparisons, small procedures
-   called in a counted loop. */
+   called in a counted loop.
+   With the argument "check" the program also prints the values that the last pass leaves, each
+   beside the value it must have, and returns 1 if any of them is wrong. Other arguments are
+   ignored. */
 #include <stdio.h>
 #include <string.h>
 
 #define LOOPS 500
+/* Value of Arr_2_Glob[8][7] before the first pass. Each pass adds 1 to it. */
+#define START_COUNT 10
 
 typedef enum { Ident_1, Ident_2, Ident_3, Ident_4, Ident_5 } Enumeration;
 typedef int One_Thirty;
@@ -43,6 +48,8 @@
 char Ch_1_Glob, Ch_2_Glob;
 Arr_1_Dim Arr_1_Glob;
 Arr_2_Dim Arr_2_Glob;
+/* Number of wrong values that Check_Result has counted. */
+int Error_Count;
 
 Boolean Func_3(Enumeration Enum_Par_Val);
 
@@ -198,13 +205,89 @@
     Bool_Glob = FALSE;
 }
 
-int main(void)
+/* Ends the line of one checked value, and marks and counts the value if it is wrong. */
+void Check_Result(Boolean Bool_Par_Val)
+{
+    if (Bool_Par_Val) {
+        printf("\n");
+    } else {
+        printf(", WRONG\n");
+        Error_Count += 1;
+    }
+}
+
+void Check_Int(const char *Name_Par_Ref, int Int_Par_Val, int Int_Expected)
+{
+    printf("%s is %d, expected %d", Name_Par_Ref, Int_Par_Val, Int_Expected);
+    Check_Result(Int_Par_Val == Int_Expected);
+}
+
+void Check_Char(const char *Name_Par_Ref, Capital_Letter Ch_Par_Val, Capital_Letter Ch_Expected)
+{
+    printf("%s is '%c', expected '%c'", Name_Par_Ref, Ch_Par_Val, Ch_Expected);
+    Check_Result(Ch_Par_Val == Ch_Expected);
+}
+
+void Check_Str(const char *Name_Par_Ref, const char *Str_Par_Ref, const char *Str_Expected)
+{
+    printf("%s is \"%s\", expected \"%s\"", Name_Par_Ref, Str_Par_Ref, Str_Expected);
+    Check_Result(strcmp(Str_Par_Ref, Str_Expected) == 0);
+}
+
+void Check_Globals(void)
+{
+    Check_Int("Int_Glob", Int_Glob, 5);
+    Check_Int("Bool_Glob", Bool_Glob, TRUE);
+    Check_Char("Ch_1_Glob", Ch_1_Glob, 'A');
+    Check_Char("Ch_2_Glob", Ch_2_Glob, 'B');
+    Check_Int("Ptr_Glob == &Glob_Rec", Ptr_Glob == &Glob_Rec, TRUE);
+    Check_Int("Next_Ptr_Glob == &Next_Glob_Rec", Next_Ptr_Glob == &Next_Glob_Rec, TRUE);
+}
+
+/* Checks the elements that Proc_8 stores. The sums cover the whole arrays, so they also show a
+   value stored in an element that should have stayed 0. */
+void Check_Arrays(void)
+{
+    int Index_1, Index_2;
+    int Sum_1 = 0, Sum_2 = 0;
+
+    for (Index_1 = 0; Index_1 < 50; ++Index_1) {
+        Sum_1 += Arr_1_Glob[Index_1];
+        for (Index_2 = 0; Index_2 < 50; ++Index_2)
+            Sum_2 += Arr_2_Glob[Index_1][Index_2];
+    }
+    Check_Int("Arr_1_Glob[8]", Arr_1_Glob[8], 7);
+    Check_Int("Arr_1_Glob[9]", Arr_1_Glob[9], 7);
+    Check_Int("Arr_1_Glob[38]", Arr_1_Glob[38], 8);
+    Check_Int("Sum of Arr_1_Glob", Sum_1, 7 + 7 + 8);
+    Check_Int("Arr_2_Glob[8][7]", Arr_2_Glob[8][7], START_COUNT + LOOPS);
+    Check_Int("Arr_2_Glob[8][8]", Arr_2_Glob[8][8], 8);
+    Check_Int("Arr_2_Glob[8][9]", Arr_2_Glob[8][9], 8);
+    Check_Int("Arr_2_Glob[28][8]", Arr_2_Glob[28][8], 7);
+    Check_Int("Sum of Arr_2_Glob", Sum_2, START_COUNT + LOOPS + 8 + 8 + 7);
+}
+
+/* Both records end up pointing to Next_Glob_Rec, with the same Discr and string. Only the other
+   two fields differ between them. */
+void Check_Record(const char *Name_Par_Ref, Rec_Pointer Ptr_Par_Val, Enumeration Enum_Expected,
+                  int Int_Expected)
+{
+    printf("%s:\n", Name_Par_Ref);
+    Check_Int("  Ptr_Comp == &Next_Glob_Rec", Ptr_Par_Val->Ptr_Comp == &Next_Glob_Rec, TRUE);
+    Check_Int("  Discr", Ptr_Par_Val->Discr, Ident_1);
+    Check_Int("  Enum_Comp", Ptr_Par_Val->variant.var_1.Enum_Comp, Enum_Expected);
+    Check_Int("  Int_Comp", Ptr_Par_Val->variant.var_1.Int_Comp, Int_Expected);
+    Check_Str("  Str_Comp", Ptr_Par_Val->variant.var_1.Str_Comp, "PROGRAM, SOME STRING");
+}
+
+int main(int argc, char **argv)
 {
     One_Fifty Int_1_Loc, Int_2_Loc, Int_3_Loc;
     char Ch_Index;
     Enumeration Enum_Loc;
     Str_30 Str_1_Loc, Str_2_Loc;
     int Run_Index;
+    Boolean Check_Loc = argc > 1 && strcmp(argv[1], "check") == 0;
 
     Next_Ptr_Glob = &Next_Glob_Rec;
     Ptr_Glob = &Glob_Rec;
@@ -215,7 +298,7 @@
     Ptr_Glob->variant.var_1.Int_Comp = 40;
     strcpy(Ptr_Glob->variant.var_1.Str_Comp, "PROGRAM, SOME STRING");
     strcpy(Str_1_Loc, "PROGRAM, 1'ST STRING");
-    Arr_2_Glob[8][7] = 10;
+    Arr_2_Glob[8][7] = START_COUNT;
 
     for (Run_Index = 1; Run_Index <= LOOPS; ++Run_Index) {
         Proc_5();
@@ -252,5 +335,21 @@
     }
     /* The last pass leaves 5 and 1. */
     printf("Int_Glob %d Bool_Glob %d\n", Int_Glob, Bool_Glob);
+    if (Check_Loc) {
+        Check_Globals();
+        Check_Arrays();
+        /* Proc_3 leaves 17 in the first record, and Proc_1 leaves Ident_2 and 18 in the second. */
+        Check_Record("Glob_Rec", &Glob_Rec, Ident_3, 17);
+        Check_Record("Next_Glob_Rec", &Next_Glob_Rec, Ident_2, 18);
+        Check_Int("Int_1_Loc", Int_1_Loc, 5);
+        Check_Int("Int_2_Loc", Int_2_Loc, 13);
+        Check_Int("Int_3_Loc", Int_3_Loc, 7);
+        Check_Int("Enum_Loc", Enum_Loc, Ident_2);
+        Check_Str("Str_1_Loc", Str_1_Loc, "PROGRAM, 1'ST STRING");
+        Check_Str("Str_2_Loc", Str_2_Loc, "PROGRAM, 2'ND STRING");
+        printf("Wrong values: %d\n", Error_Count);
+        if (Error_Count > 0)
+            return 1;
+    }
     return 0;
 }
